The build should catch more slips in the IBAN country table, and point at the row that is wrong. Today a row with a code such as "Es" compiles and is filed under another pair of letters, and a code entered twice compiles with one of its rows unreachable by look-up. A missing or repeated country name also passes. When a row's IBAN length and account format disagree, the failure does not say which row it is. All these slips should stop the build, and adding a country should no longer mean updating a hand-kept count. Look-ups must answer as they do now.

The table is a `constexpr std::array<IbanCountry, 89>` written by hand, and three `static_assert`s guard it: the codes are sorted, each account part is four characters shorter than its IBAN, and the number of countries stays below 0xFF. These checks are worth having, but they leave some ordinary typing slips uncaught, and one of them reports its failure badly. I want the build to cover those slips, because the table is edited by hand and the build is the first thing to run after an edit.

The first gap is the shape of a code. Nothing requires a code to be two upper-case letters, and the index builder simply trusts it, computing first letter × 26 + second letter. Suppose the row for "ES" is typed as "Es". In byte order "Es" still sorts after "EG" and before "FI", so `is_sorted` accepts it. The builder then computes 4 × 26 + 50 = 154, because 's' is 50 places after 'A'. That is inside the 676 slots, so it also compiles.

Slot 154 is 5 × 26 + 24, which belongs to "FY". With that typo, `FindIbanCountry("FY")` returns Spain and `FindIbanCountry("ES")` reads slot 122, finds `kNoCountry` and returns nullptr. A wrong first letter is more likely to fall outside the array and break the build by accident, but the resulting error speaks of an array bound, not of a country code.

The second gap is repetition. `std::ranges::is_sorted` with its default comparison accepts equal neighbours, so two "ES" rows side by side pass. The index loop writes slot 122 twice and the later row wins. The earlier row is still handed out by `IbanCountries`, but no look-up can return it. If the two rows differ in length or format, the list and the look-up disagree about the same country.

The IBAN test walks `IbanCountries()` and expects `FindIbanCountry(country.code)` to return that very entry, so it would notice both of these faults. That is a useful net, but it needs a test run, whereas the table already sets out to prove itself at compile time. Names have no check at all here: an empty name compiles, and so does a name left over from a copied row.

The third problem is the report itself. The length check is an `all_of` over the whole table, so when it fails the compiler prints one message about account parts and leaves me to find the row among 89. The check depends only on the row's own values, so it belongs where the row is read. `ParseBbanFormat` already follows that pattern: a bad notation throws during constant evaluation, at the call for that row.

I therefore give each row a small type, `CheckedCountry`, whose constructor takes the same four columns and throws if the code is not two upper-case letters, the name is empty, or the length does not match the format. The constructor is implicit, so the rows keep their present spelling. When one throws, the failing call carries the row's own values, and compilers probably print that call in their trace. For an "ES" row with length 23 against "4!n4!n1!n1!n10!n", the constructor compares 20 + 4 with 23 and the build stops inside that row's call.

Checks that compare rows with each other go in `CountryTable`, which receives all the rows and returns the plain `std::array<IbanCountry, kCount>`. It requires each code to be strictly greater than the one before, so one comparison covers both order and repetition. It also compares each name with every earlier name. That is quadratic, but for 89 rows it means 3,916 comparisons of short strings, which should fit comfortably in the compilers' usual limits for constant evaluation.

Because `CountryTable` takes its rows as a reference to an array, the compiler deduces how many there are. The literal 89 goes away, and adding a country means adding only its row. The byte limit becomes a `static_assert` on the deduced count, expressed against `kNoCountry` itself, so the limit and the reserved value cannot drift apart. That is why `kNoCountry` now has to be declared ahead of the table.

I considered simply adding more `static_assert`s after the table. That would close the gaps in code, repetition and names, but every new failure would have the same weakness as the length check and name no row. Another option is to drop the length column and derive it from the format. I reject that because the two columns are entered separately on purpose: a typo in either one shows up precisely because they must agree.

The slot arithmetic currently appears twice, once in the index builder and once in `FindIbanCountry`, and the two copies must match for any look-up to work. Since the code check needs the same notion of a valid code as the look-up guard, I put both ideas in one place: `IsCountryCode` says what a code looks like, and `CodeSlot` says where it goes. The constructor and `FindIbanCountry` share the first, while the builder and `FindIbanCountry` share the second.

After the index is built, one more assertion states the property that everything else serves: looking up each country's code in the index leads back to that same country. With valid, strictly ordered codes it already follows from the slot formula. Still, it is cheap, and it guards `CodeSlot` and the builder if either is reworked later. It mirrors at compile time what the IBAN test expects at run time.

Callers should see no difference. `kCountries` is still an array of `IbanCountry` with static storage, so `IbanCountries` can return a span over it, and the pointers from `FindIbanCountry` remain valid for the life of the program. "ES" still reads slot 122 and gets entry 22, and "DE" still reads slot 82 and gets entry 16. "es", "E" and "ESP" still return nullptr, because `IsCountryCode` applies the same size and letter tests that the guard spells out today.

The new failures cannot be pinned by an ordinary unit test, since a bad row never yields a program to run. The existing tests over every country and over unknown codes remain the right run-time check. For the compile-time side I would try each slip by hand: the code "Es", a doubled row, an empty name, a copied name, and a length that is off by one. Each should stop the build with its own message. The comment at the top of the source also has to change, since it lists what the build verifies.

@@ -1,9 +1,11 @@
 /*
  * Holds the IBAN registry's countries in one compile-time table, ordered by code, each with its
  * IBAN length, its Spanish name and the layout of its domestic account part. The build itself
- * checks the table: codes in order, each account layout four characters shorter than the IBAN, and
- * few enough entries for a byte to number them. A second compile-time table, indexed by the two
- * letters of a code, gives each country's place in the first. IbanCountries hands out the whole
+ * checks each row: a code of two upper-case letters, a name, and an account layout four characters
+ * shorter than the IBAN. It then checks the rows together: codes in order, no code or name listed
+ * twice, and few enough entries for a byte to number them. A second compile-time table, indexed by
+ * the two letters of a code, gives each country's place in the first; the build checks that every
+ * country is found there under its own code. IbanCountries hands out the whole
  * table, and FindIbanCountry answers a code with one look-up in the index.
  */
 #include "checkdigits/iban_countries.h"
@@ -12,15 +14,79 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/text_case.h"
 
 namespace minizol {
 namespace {
 
+constexpr std::size_t kLetters = 26;
+// 26 × 26 = 676 slots, one for every pair of letters A to Z, most of them holding no country.
+constexpr std::size_t kCodeSlots = kLetters * kLetters;
+constexpr std::uint8_t kNoCountry = 0xFF;
+
+// Whether a code is written as the table lists codes: two upper-case ASCII letters.
+constexpr bool IsCountryCode(std::string_view code) {
+    return code.size() == 2 && IsAsciiUpper(code[0]) && IsAsciiUpper(code[1]);
+}
+
+// The slot of a code in kCountryIndex: first letter × 26 + second letter, so that "ES" has slot
+// 4 × 26 + 18 = 122. Only for a text that IsCountryCode accepts.
+constexpr std::size_t CodeSlot(std::string_view code) {
+    return static_cast<std::size_t>(code[0] - 'A') * kLetters +
+           static_cast<std::size_t>(code[1] - 'A');
+}
+
+// One row of kCountries, checked as it is read: a fault stops the build inside the call that read
+// the row, so that the compiler's error leads to the row and not only to the table.
+struct CheckedCountry {
+    IbanCountry country;
+
+    // Implicit, so that a row is written as the plain list of its four columns.
+    constexpr CheckedCountry(std::string_view code, int length, std::string_view name,
+                             BbanFormat bban)
+        : country{code, length, name, bban} {
+        // A code such as "Es" could be in order and still land in the slot of another pair, "FY".
+        if (!IsCountryCode(code)) {
+            throw "a country code is two upper-case letters A to Z";
+        }
+        if (name.empty()) {
+            throw "a country has a name";
+        }
+        // A typo in either the listed length or the format string breaks this equality. For "ES",
+        // 24 characters less the two letters and two check digits leaves 20, which is what
+        // "4!n4!n1!n1!n10!n" adds up to.
+        if (bban.length + 4 != length) {
+            throw "an account part is the IBAN less its country code and check digits";
+        }
+    }
+};
+
+// The table made of its rows, which are counted here and checked against one another.
+template <std::size_t kCount>
+consteval std::array<IbanCountry, kCount> CountryTable(const CheckedCountry (&rows)[kCount]) {
+    // Strictly below, because a country at index kNoCountry would read as no country at all.
+    static_assert(kCount < kNoCountry, "an index of the table fits a byte");
+    std::array<IbanCountry, kCount> table{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        table[i] = rows[i].country;
+        // The order is what lets IbanCountries promise its countries sorted by code.
+        if (i > 0 && table[i - 1].code >= table[i].code) {
+            throw "the codes are listed in order, each of them once";
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].name == table[i].name) {
+                throw "two countries do not share a name";
+            }
+        }
+    }
+    return table;
+}
+
 // Each BBAN format is parsed at compile time, so a malformed format string stops the build rather
 // than failing at run time.
-constexpr std::array<IbanCountry, 89> kCountries = {{
+constexpr auto kCountries = CountryTable({
     {"AD", 24, "Andorra", ParseBbanFormat("4!n4!n12!c")},
     {"AE", 23, "Emiratos Árabes Unidos", ParseBbanFormat("3!n16!n")},
     {"AL", 28, "Albania", ParseBbanFormat("8!n16!c")},
@@ -110,45 +176,29 @@
     {"VG", 24, "Islas Vírgenes Británicas", ParseBbanFormat("4!a16!n")},
     {"XK", 20, "Kosovo", ParseBbanFormat("4!n10!n2!n")},
     {"YE", 30, "Yemen", ParseBbanFormat("4!a4!n18!c")},
-}};
-
-// The order is what lets IbanCountries promise its countries sorted by code; adding a country out
-// of place fails to compile.
-static_assert(std::ranges::is_sorted(kCountries, {}, &IbanCountry::code),
-              "the codes are listed in order, as the registry lists them");
-static_assert(std::ranges::all_of(kCountries,
-                                  [](const IbanCountry& country) {
-                                      // A typo in either the listed length or the format string
-                                      // breaks this equality. For "ES", 24 characters less the two
-                                      // letters and two check digits leaves 20, which is what
-                                      // "4!n4!n1!n1!n10!n" adds up to.
-                                      return country.bban.length + 4 == country.length;
-                                  }),
-              "an account part is the IBAN less its country code and check digits");
-// Strictly below 0xFF, because 0xFF is kept for kNoCountry; a 256th country at index 255 would
-// read as no country at all.
-static_assert(kCountries.size() < 0xFF, "an index of the table fits a byte");
-
-constexpr std::size_t kLetters = 26;
-constexpr std::uint8_t kNoCountry = 0xFF;
+});
 
 // Each pair of letters A to Z names its country's place in kCountries, or none: found with one
 // look-up, as a list of IBANs looks up every one.
-constexpr std::array<std::uint8_t, kLetters* kLetters> kCountryIndex = [] {
-    // 26 × 26 = 676 slots, one for every pair of letters A to Z, most of them holding no country.
-    std::array<std::uint8_t, kLetters * kLetters> index{};
+constexpr std::array<std::uint8_t, kCodeSlots> kCountryIndex = [] {
+    std::array<std::uint8_t, kCodeSlots> index{};
     // Without this fill, a zero-initialised index would send every unlisted pair to entry 0,
     // Andorra.
     index.fill(kNoCountry);
     for (std::size_t i = 0; i < kCountries.size(); ++i) {
-        const std::string_view code = kCountries[i].code;
-        // The slot is first letter × 26 + second letter. For "ES": 4 × 26 + 18 = 122, and
-        // index[122] becomes 22, the place of "ES" in kCountries.
-        index[static_cast<std::size_t>(code[0] - 'A') * kLetters +
-              static_cast<std::size_t>(code[1] - 'A')] = static_cast<std::uint8_t>(i);
+        // For "ES", index[122] becomes 22, the place of "ES" in kCountries.
+        index[CodeSlot(kCountries[i].code)] = static_cast<std::uint8_t>(i);
     }
     return index;
 }();
+
+// What FindIbanCountry rests on: the slot of each country's code leads back to that country.
+static_assert(std::ranges::all_of(kCountries,
+                                  [](const IbanCountry& country) {
+                                      const std::uint8_t at = kCountryIndex[CodeSlot(country.code)];
+                                      return at != kNoCountry && &kCountries[at] == &country;
+                                  }),
+              "every country is found under its own code");
 
 }  // namespace
 
@@ -161,13 +211,11 @@
 const IbanCountry* FindIbanCountry(std::string_view code) {
     // Only upper-case ASCII letters are looked up: "es", "E" or "ESP" give nullptr here, before
     // they could index outside the 676 slots. Callers upper-case a code first.
-    if (code.size() != 2 || !IsAsciiUpper(code[0]) || !IsAsciiUpper(code[1])) {
+    if (!IsCountryCode(code)) {
         return nullptr;
     }
-    // The same slot arithmetic that built the index: "DE" reads slot 3 × 26 + 4 = 82, which holds
-    // 16.
-    const std::uint8_t found = kCountryIndex[static_cast<std::size_t>(code[0] - 'A') * kLetters +
-                                             static_cast<std::size_t>(code[1] - 'A')];
+    // The index was built with the same CodeSlot: "DE" reads slot 3 × 26 + 4 = 82, which holds 16.
+    const std::uint8_t found = kCountryIndex[CodeSlot(code)];
     // A pair no country uses holds kNoCountry, giving nullptr. "XK" is listed in the table; a pair
     // such as "ZZ" is not.
     return found == kNoCountry ? nullptr : &kCountries[found];
